Flushing a very large batch of gathered lines makes the debug page do work it immediately throws away. Flush first puts every gathered line into the document and only then trims it. A batch that is over the page's limits by itself is therefore laid into the document in full, together with the old text, although just its newest lines can stay. Only the lines that will remain should reach the document in that case, so that memory and work depend on what the page keeps. The resulting text, cursor, selection and scroll position must be the same as today.

Flush calls AppendGathered and then DropOldest. The first puts all the gathered lines on the page in one block, and the second checks the document against the limits: more than kMaxLines + kLineSlack lines, which is 22,000, or more than kMaxCharacters + kCharacterSlack characters, which is 5,000,000. The limits are therefore enforced only after the document has taken everything, however large the batch is.

The live view calls AppendGathered and DropOldest itself at each refresh, so its batches are probably small. The main window hands over lines one at a time through Gather, and loading a long recording probably gathers many of them before one Flush. That is the case where the document briefly holds far more than the page can ever show.

The waste can be decided before the document is touched. If the gathered lines alone are over a limit, the page plus those lines is over it too, so DropOldest is certain to act. It keeps at most 20,000 lines and at most 4,000,000 characters, both less than what triggered it, so everything kept comes from the batch. Neither the old page text nor the oldest gathered lines can survive.

So Flush asks a helper, FirstKept, where the surviving part of gathered_ begins. When the answer is above zero, it cuts gathered_ to that part and gives it to the document as its whole new text. Otherwise the present path runs untouched. I could bound gathered_ inside Gather instead, but AppendGathered is documented to put the gathered lines on the page, and a caller using it without DropOldest would then find lines missing. Flush promises both steps, so it is the right place to combine them.

FirstKept has to reach the same answer as the document would. It walks backwards one line at a time, taking at most kMaxLines lines and stopping before the kept text would exceed kMaxCharacters. A line is taken whole or not at all. If the newest line is itself longer than 4,000,000 characters and the batch is over the limits, nothing is kept and the page ends up empty, which matches the rule that a line longer than the limit goes too. The index from - 1 stays valid, because a text over either limit always stops the walk before its beginning.

Carriage returns are the one trap. The document treats "\r\n" as a single line end and a lone '\r' as a line end as well, so counting '\n' and QString characters would give other totals than blockCount and characterCount. The decoder's lines probably contain none, but guessing wrong would change which lines stay. FirstKept therefore returns 0 for a text with a '\r', and DropOldest decides as it does now.

As an example, take an empty page and 100,000 gathered lines of 100 characters each, line end included. Today the document receives all 10,000,000 characters, and then DropOldest cuts the first 8,000,000 and rebuilds the text from the remaining 20,000 lines. With the new check, FirstKept returns 8,000,000, and only the last 2,000,000 characters ever enter the document. The page shows the same 20,000 lines either way.

The boundary matters too. With 500 short lines on the page and exactly 22,000 short lines gathered, the batch alone is not over the limit, because the comparison is strict. FirstKept returns 0, the lines are appended, and DropOldest sees 22,500 lines and drops 2,500. This case has to stay on the old path, since a batch within the limits says nothing by itself about whether old lines remain.

The user's place needs care, because the direct path never appends. Today a cursor at the end of the document moves along with the appended text and is still at the end after the trim, while any other cursor sits in text that is dropped and is clamped to 0. The new path reproduces that for anchor and position separately, so a selection reaching from old text to the end becomes one from 0 to the new end. The first line in view was an old one, so the vertical scroll value becomes 0, and the horizontal value carries over.

Both paths then have to replace the text and restore the cursor and the scroll bars. Rather than copy those lines, I move them from DropOldest into ReplaceText, which takes the anchor, position and top line that the caller wants and reads the horizontal value itself. DropOldest keeps its own arithmetic with dropped and droppedLines. Its local cursor is no longer changed, so it can be const. The limit test becomes OverLimits, so that both paths share one definition of when trimming starts.

ReturnFreedMemory stays outside ReplaceText on purpose. In DropOldest the selected text is a temporary that is freed at the end of the statement that uses it. If the trim of the heap happened inside the helper, that string would still be alive and its pages could not be returned. In Flush the same order holds: gathered_ is cleared first, and the freed memory is given back afterwards.

A test should compare Flush with AppendGathered followed by DropOldest on a second page given the same input, checking the text, anchor, position and scroll values. Useful inputs are a batch over the line limit, one over the character limit with fewer than 20,000 lines, exactly 22,000 lines with text already on the page, a single oversized line, and an oversized batch containing a '\r'. Each should run with the cursor at the end and also with a selection in old text. For the first of them it should also check that no more than 20,000 lines remain.

@@ -5,6 +5,7 @@
 
 #include <QFontDatabase>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -12,6 +13,54 @@
 #include <algorithm>
 
 namespace ardune {
+
+namespace {
+
+// Whether a text is so far over what the page keeps that its oldest lines go.
+bool OverLimits(qsizetype lines, qsizetype characters)
+{
+    return lines > DebugLog::kMaxLines + DebugLog::kLineSlack
+        || characters > DebugLog::kMaxCharacters + DebugLog::kCharacterSlack;
+}
+
+// Where the lines begin that the page keeps of a text of whole lines; 0 if it
+// is within the limits, or if it has a '\r', a line end to the document too,
+// which then counts lines and characters otherwise than here.
+qsizetype FirstKept(QStringView text)
+{
+    const QChar lineEnd = QLatin1Char('\n');
+    if (!OverLimits(text.count(lineEnd), text.size()) || text.contains(QLatin1Char('\r')))
+        return 0;
+    qsizetype from = text.size();
+    for (int line = 0; line < DebugLog::kMaxLines; ++line) {
+        const qsizetype start = text.first(from - 1).lastIndexOf(lineEnd) + 1;
+        if (text.size() - start > DebugLog::kMaxCharacters)
+            break;
+        from = start;
+    }
+    return from;
+}
+
+// Gives the page a new text, with the cursor, selection and top line given;
+// the view stays where it is sideways.
+void ReplaceText(QPlainTextEdit& page, const QString& text, int anchor, int position, int top)
+{
+    const int left = page.horizontalScrollBar()->value();
+    page.document()->setPlainText(text);
+    // The cursor that never left the end is there again (a new text leaves
+    // it after what was put in); setting it makes the page lay out the lines
+    // about it.
+    QTextCursor cursor = page.textCursor();
+    if (cursor.anchor() != anchor || cursor.position() != position) {
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        page.setTextCursor(cursor);
+    }
+    page.verticalScrollBar()->setValue(top);
+    page.horizontalScrollBar()->setValue(left);
+}
+
+} // namespace
 
 DebugLog::DebugLog(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -35,6 +84,20 @@
 
 void DebugLog::Flush()
 {
+    if (const qsizetype from = FirstKept(gathered_); from > 0) {
+        // The gathered lines alone are over the limits: all of the page's
+        // text goes, and the oldest of them need not get onto it. A cursor
+        // at the end stays at the end; any other was in text now dropped.
+        gathered_.remove(0, from);
+        const int oldEnd = document()->characterCount() - 1;
+        const int newEnd = static_cast<int>(gathered_.size());
+        const QTextCursor cursor = textCursor();
+        ReplaceText(*this, gathered_, cursor.anchor() == oldEnd ? newEnd : 0,
+                    cursor.position() == oldEnd ? newEnd : 0, 0);
+        gathered_.clear();
+        ReturnFreedMemory();
+        return;
+    }
     AppendGathered();
     DropOldest();
 }
@@ -58,7 +121,7 @@
     QTextDocument* doc = document();
     const int lines = doc->blockCount() - 1;
     const int characters = doc->characterCount() - 1;
-    if (lines <= kMaxLines + kLineSlack && characters <= kMaxCharacters + kCharacterSlack)
+    if (!OverLimits(lines, characters))
         return;
     // The first line kept: the newest kMaxLines lines, of them the newest
     // that fit in kMaxCharacters whole. A line longer than that goes too,
@@ -83,24 +146,13 @@
     kept.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     // The user's cursor and selection, and the lines in view, stay on the
     // same text.
-    QTextCursor cursor = textCursor();
+    const QTextCursor cursor = textCursor();
     const int anchor = std::max(0, cursor.anchor() - dropped);
     const int position = std::max(0, cursor.position() - dropped);
     const int top = std::max(0, verticalScrollBar()->value() - droppedLines);
-    const int left = horizontalScrollBar()->value();
     // Paragraph ends (U+2029) separate the selected lines; the new text
     // makes each a line again.
-    doc->setPlainText(kept.selectedText());
-    // The cursor that never left the end is there again (a new text leaves
-    // it after what was put in); setting it makes the page lay out the lines
-    // about it.
-    if (textCursor().anchor() != anchor || textCursor().position() != position) {
-        cursor.setPosition(anchor);
-        cursor.setPosition(position, QTextCursor::KeepAnchor);
-        setTextCursor(cursor);
-    }
-    verticalScrollBar()->setValue(top);
-    horizontalScrollBar()->setValue(left);
+    ReplaceText(*this, kept.selectedText(), anchor, position, top);
     // The old text's megabytes are free now; most would stay in the heap.
     ReturnFreedMemory();
 }
